When strict conversion of UTF-8 text to UTF-16 or UTF-32 meets an illegal sequence, the wrongFormat error says only that something is wrong, not what or where. In a long string the bad byte is then hard to find. The error should also carry the value of the first offending byte and its offset in the source. What is accepted or refused should stay the same.

U8ToU16, U8ToU32, U8SysToU16 and U8SysToU32 share one pattern: they call RunRoutine, and if it returns false they clear the target and throw wrongFormat with no data items. The record therefore has the code, the function and the line, but nothing about the text itself. Mintor/DocumentInfo.cpp passes stored bytes through U8SysToU16, so a failure there says that the bytes are bad and leaves the reader to search for the place.

The position is already known at the moment of failure. The conversion routine advances the source pointer past what it converted, and RunRoutine keeps that pointer in src until it returns false, when the information is lost. I let RunRoutine take an optional pointer, illegalOffset, and fill it in the failing branch with source.size() minus the distance from src to srcEnd. The default of nullptr means that calls with three arguments still compile and behave as before. The other obvious way is to throw from RunRoutine itself, but then the error record would name the template instead of the conversion that the caller asked for. Searching the source again after a failure would also work, but it would repeat decoding and might disagree with the routine about where the text goes wrong.

Take the bytes 61 FF 62 given to U8SysToU16. At present the result is a wrongFormat error with an empty data list and an empty target. With the change, the code and the empty target are the same, but the data holds the byte FF and the offset 1. For 61 62 C3 28, where C3 lacks a valid continuation byte, the offset is 2 and the reported byte is C3, because the routine stops at the start of the sequence and not at the byte that breaks it.

In the two functions that read U8StringSys, the element type is char, which may be signed. I cast the byte to unsigned char there, so FF is not passed on as a negative number and both UTF-8 kinds report the same value. The offset counts bytes from the start of the whole source, even if RunRoutine needs a second round with a larger buffer, since each round probably starts again at the beginning. A sequence cut off by the end of the text has its own result code, sourceExhausted, and probably does not reach the failing branch, so I leave that case alone.

A test should check both data items as well as the code for each of the four functions, with the bad byte at offset 0 and in the middle of the text. One case should have a multi-byte character before the bad byte, to pin down that the offset counts bytes and not characters. Another should confirm that the target is still empty after the throw. Any existing check that expects no data items on these errors would have to be looked at, though checks on the code alone are unaffected.

@@ -39,12 +39,15 @@
 
 // Runs a routine over the whole source into a scratch buffer of source
 // length + 1 units, doubling it while the target runs out. Returns false when
-// the source is illegal; the target is appended to only on success.
+// the source is illegal; the target is appended to only on success. On false,
+// illegalOffset, if given, receives the index of the source unit at which the
+// illegal sequence begins.
 template <typename Source, typename Target>
 bool RunRoutine(const Source& source, Target& target,
                 Routine<typename UtfUnit<typename Source::value_type>::type,
                         typename UtfUnit<typename Target::value_type>::type>
-                    routine)
+                    routine,
+                size_t* illegalOffset = nullptr)
 {
     typedef typename UtfUnit<typename Source::value_type>::type SrcUnit;
     typedef typename UtfUnit<typename Target::value_type>::type DstUnit;
@@ -79,6 +82,10 @@
             break;
         case sourceIllegal:
         default:
+            // The routine stops with src at the sequence it refuses, so what lies between src and
+            // the end is the part not converted.
+            if (illegalOffset != nullptr)
+                *illegalOffset = source.size() - static_cast<size_t>(srcEnd - src);
             return false;
         }
     }
@@ -252,18 +259,20 @@
 void U8ToU16(const U8String& source, std::u16string& target)
 {
     // Illegal input ends in an exception with the target empty; the other callers of RunRoutine
-    // keep the same rule.
-    if (!RunRoutine(source, target, &ConvertUTF8toUTF16)) {
-        target.clear();
-        BASTRA_THROW(wrongFormat);
+    // keep the same rule. The error carries the first offending byte and its offset.
+    size_t offset = 0;
+    if (!RunRoutine(source, target, &ConvertUTF8toUTF16, &offset)) {
+        target.clear();
+        BASTRA_THROW(wrongFormat, source[offset], offset);
     }
 }
 
 void U8ToU32(const U8String& source, std::u32string& target)
 {
-    if (!RunRoutine(source, target, &ConvertUTF8toUTF32)) {
-        target.clear();
-        BASTRA_THROW(wrongFormat);
+    size_t offset = 0;
+    if (!RunRoutine(source, target, &ConvertUTF8toUTF32, &offset)) {
+        target.clear();
+        BASTRA_THROW(wrongFormat, source[offset], offset);
     }
 }
 
@@ -327,17 +336,20 @@
 
 void U8SysToU16(const U8StringSys& source, std::u16string& target)
 {
-    if (!RunRoutine(source, target, &ConvertUTF8toUTF16)) {
-        target.clear();
-        BASTRA_THROW(wrongFormat);
+    size_t offset = 0;
+    if (!RunRoutine(source, target, &ConvertUTF8toUTF16, &offset)) {
+        target.clear();
+        // char may be signed; the cast reports the byte as the U8String variants do.
+        BASTRA_THROW(wrongFormat, static_cast<unsigned char>(source[offset]), offset);
     }
 }
 
 void U8SysToU32(const U8StringSys& source, std::u32string& target)
 {
-    if (!RunRoutine(source, target, &ConvertUTF8toUTF32)) {
-        target.clear();
-        BASTRA_THROW(wrongFormat);
+    size_t offset = 0;
+    if (!RunRoutine(source, target, &ConvertUTF8toUTF32, &offset)) {
+        target.clear();
+        BASTRA_THROW(wrongFormat, static_cast<unsigned char>(source[offset]), offset);
     }
 }
 
